The emulator's screen can only be seen in a desktop window with its title bar and whatever else is on the desktop around it. For demonstrations, and on small displays, people want the handheld's screen on its own. Let F11 switch the window to the whole display and back again. The desktop's resolution should stay as it is. The emulated device must not receive the key, and holding it down should switch once. Pressing it during a pen stroke should do nothing, so the stroke is not disturbed. A full-screen emulator should also stay up by default when another window takes the focus.

The host opens an ordinary resizable window, and nothing in its key handling acts on the window itself. When a key event arrives, the code takes `k` from `ev.key.keysym.sym` and first compares it with the range from `SDLK_F1` up to, but not including, `SDLK_F1 + pocket::kAppButtons`. `kAppButtons` is 4, so that range is F1 to F4. F11 lies outside it and goes on to the virtual-key lookup, which probably has no code for it, so the key has no effect today. That makes it a free key, and it is also the one most desktop programs use for this purpose.

I want the key to be handled before anything is translated for the device. The check therefore belongs right after `k` is read, ahead of the hardware-button range, and it returns for both `SDL_KEYDOWN` and `SDL_KEYUP`. If only the press were caught, the release would still run through the device's translation. A held key sends repeated `SDL_KEYDOWN` events, so the switch has to require `!ev.key.repeat`, as the hardware buttons already do. Otherwise the window would flicker between the two states for as long as F11 is held.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display mode, which rearranges other windows and can leave the panel to blur the picture. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and simply makes the window as large as the display. The second suits this host, because the screen is scaled by a whole factor and letterboxed when the window is resized. For example, a 240 by 320 screen on a 1920 by 1080 display fits three times, so it should appear as 720 by 960 with black around it.

I considered keeping a boolean for the current state, but the desktop can also take a window in or out of full screen, and the boolean would then be wrong. The next F11 would ask for the state the window already has. Reading `SDL_GetWindowFlags` at the moment of the press avoids that. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds. If `SDL_SetWindowFullscreen` fails, the window stays as it was, and since nothing is remembered there is nothing to undo.

The new size does not need separate handling. SDL reports it as a window event, and the window-event case, which ends in `draw()` just above the key case, already serves resizing. Leaving the work to that event also means that the frame is placed using the size the window really gets, which some desktops settle only after the call returns.

The pen needs more care. Going full screen moves and enlarges the frame under a pointer that has not moved, so a stroke in progress would jump to a different place on the device's screen. I could send a `PenUp` first, but that might activate whatever button the pen is resting on, which the person did not ask for. Ignoring F11 while `penDown` is true is the quieter choice, and the person can press it again after lifting the pen.

SDL may also minimise a full-screen window when it loses the focus, depending on its version and platform. That is a nuisance with two displays, where someone watches the emulator on one and types on the other. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open` prevents it. Unlike the neighbouring hints I use plain `SDL_SetHint`, because this is a preference, and someone who sets it in the environment should keep their choice.

A test should push F11 down and up with the pen lifted and check that `pollInput` returns no event, where F1 still gives `HardwareButton` with `button` 1. The switch itself needs a real display, so it is best checked by hand, including a held key and a press in the middle of a stroke. A `static_assert` covers the remaining risk: if `kAppButtons` ever grew to 11, F11 would be claimed twice, and the build should stop there.

@@ -1,6 +1,7 @@
 // SdlHost: frames uploaded to a streaming texture and shown scaled; SDL events turned into the
-// device's input (screen pixels, virtual-key codes, UTF-32 characters). Headless runs use
-// HeadlessHost instead.
+// device's input (screen pixels, virtual-key codes, UTF-32 characters). F11 is the host's own
+// key: it switches between the window and the whole display, and the device never sees it.
+// Headless runs use HeadlessHost instead.
 #include "screen/sdl_host.h"
 
 #include <SDL.h>
@@ -30,6 +31,12 @@
     {SDLK_END, 0x23},       {SDLK_HOME, 0x24},   {SDLK_LEFT, 0x25},   {SDLK_UP, 0x26},
     {SDLK_RIGHT, 0x27},     {SDLK_DOWN, 0x28},   {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E},
 };
+
+// The key that switches between the window and the whole display. It is the host's, so it must
+// stay clear of the keys that press the hardware buttons (F1 onwards).
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+static_assert(kFullscreenKey >= SDLK_F1 + pocket::kAppButtons,
+              "the full-screen key is also a hardware button");
 
 std::uint32_t virtualKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z)
@@ -161,6 +168,20 @@
         SDL_RenderPresent(renderer);
     }
 
+    // Spreads the window over the whole display it is on, or makes it a window again. Not while
+    // the pen is down: the frame moves under the pointer, and the stroke would jump with it.
+    void toggleFullscreen() {
+        if (penDown)
+            return;
+        // Asked of SDL rather than remembered: the desktop can change it too.
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // At the desktop's own resolution, so that no display mode changes. The new size comes
+        // back as a window event, which places the frame and draws it again; when SDL cannot
+        // switch, the window stays as it is.
+        const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, mode);
+    }
+
     void translate(const SDL_Event& ev) {
         switch (ev.type) {
         case SDL_QUIT: {
@@ -204,6 +225,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keycode k = ev.key.keysym.sym;
+            // Press and release both stop here; a held key switches once.
+            if (k == kFullscreenKey) {
+                if (ev.type == SDL_KEYDOWN && !ev.key.repeat)
+                    toggleFullscreen();
+                return;
+            }
             if (k >= SDLK_F1 && k < SDLK_F1 + pocket::kAppButtons) {
                 if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
                     InputEvent e;
@@ -245,6 +272,9 @@
     // window that has just opened whenever both wait in the queue while the device boots or
     // draws.
     SDL_SetHintWithPriority(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1", SDL_HINT_OVERRIDE);
+    // A full-screen emulator stays up when another window takes the focus, as on a second
+    // display. Only a default: the environment may ask for the other way.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = "cannot open display " + displayName() + " (" + SDL_GetError() + ")";
         return nullptr;
